The elevator ride benchmark exists to show that changing scenes on the way to the guest rooms does not stall a frame, yet it reports just one worst frame time for the ride. A bad value does not say whether a scene change caused it or when it happened. Report both alongside the existing figure, which keeps its name and meaning.

BM_ElevatorRide times each of the 620 calls to world.Step after the button is released and folds the durations into a single double, longest, which becomes the counter longest_frame_ms. Once std::max has run, the frame's index and whatever happened in that frame are lost. The number can therefore show that some frame was slow, but it cannot show that a scene switch was the slow part, and that is the question the benchmark is meant to answer.

Two further facts are enough to read the result. The first is the index i of the longest frame, which can be set against the ride, loading screen and guard durations in the comment above the loop. The second is the longest time among frames in which a scene was loaded. I keep the two separate because the longest frame need not be a switch. SceneManager can read a scene file at the end of one frame and switch at the end of a later one, so an expensive read could fall in a frame that switches nothing. Whether the loading screen loads that way still has to be checked, but the counters are useful in either case.

To detect a switch I could compare activeScene().name before and after each step. That needs a string copy per frame, because activeScene returns a reference to the manager's own record, and it misses a reload of the same scene. SceneManager already raises sceneLoaded after a scene is built and its objects are activated, so a handler that sets a local bool is simpler. I subscribe while timing is still paused and clear the bool before taking t0. The handler's only work inside a measured frame is one assignment. Each iteration creates its own World, so the subscription has to be made once per ride.

Suppose every frame takes 2 ms except frame 460, which loads a scene and takes 30 ms. Today the output is longest_frame_ms = 30. With the change it is the same 30, plus longest_frame_at = 460 and longest_switch_ms = 30. Now suppose frame 200 takes 30 ms without loading anything, and the two switches take 4 ms and 6 ms. Today's output is again 30, identical to the first case. The new output is 30, 200 and 6, which clears the switches.

The maxima still cover all five iterations, so the index belongs to whichever ride had the longest frame, and on a tie the earliest one stays. If no scene loads, the switch counter is 0, but then the existing check on HotelRooms already marks the run as an error. The three values belong together, so I put them in a small struct that collects and reports them. The thing to verify is that longest_switch_ms is above zero and no greater than longest_frame_ms after a ride that arrives, and that the index lies between 0 and 619.

@@ -41,10 +41,33 @@
 BENCHMARK_CAPTURE(BM_PlaceFrame, HotelRooms, "HotelRooms");
 BENCHMARK_CAPTURE(BM_PlaceFrame, HotelRoof, "HotelRoof");
 
+// The worst frames over the rides of one run, in milliseconds: the longest of any kind with
+// its index in its ride, and the longest of those in which a scene was loaded.
+struct RideFrames {
+  double longest = 0;
+  int longestAt = 0;
+  double longestSwitch = 0;
+
+  void Add(int frame, double ms, bool switched) {
+    if (ms > longest) {
+      longest = ms;
+      longestAt = frame;
+    }
+    if (switched) longestSwitch = std::max(longestSwitch, ms);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_at"] = longestAt;
+    state.counters["longest_switch_ms"] = longestSwitch;
+  }
+};
+
 // A press on the lobby's up button, then every frame until the guest rooms' elevator has
-// let go: the time is the whole ride; "longest_frame_ms" the worst single frame of it.
+// let go: the time is the whole ride; "longest_frame_ms" the worst single frame of it,
+// "longest_frame_at" that frame's index counted from the release of the button, and
+// "longest_switch_ms" the worst frame that changed the scene.
 void BM_ElevatorRide(benchmark::State& state) {
-  double longest = 0;
+  RideFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     GameStatics::ResetAll();
@@ -59,13 +82,17 @@
       world.Get<ScriptedInput>().press(up.x, up.y);
       world.Step(kFrame);
       world.Get<ScriptedInput>().release();
+      bool switched = false;
+      world.Get<SceneManager>().sceneLoaded.Subscribe(
+          [&switched](const SceneInfo&) { switched = true; });
       state.ResumeTiming();
       // 2.6 s of ride, 5 s of loading screen, 2 s of guard upstairs.
       for (int i = 0; i < 620; ++i) {
+        switched = false;
         auto t0 = std::chrono::steady_clock::now();
         world.Step(kFrame);
         std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-        longest = std::max(longest, d.count());
+        frames.Add(i, d.count(), switched);
       }
       state.PauseTiming();
       if (world.Get<SceneManager>().activeScene().name != "HotelRooms")
@@ -74,7 +101,7 @@
     GameStatics::ResetAll();
     state.ResumeTiming();
   }
-  state.counters["longest_frame_ms"] = longest;
+  frames.Report(state);
 }
 BENCHMARK(BM_ElevatorRide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
